Several server tests can pass or crash for the wrong reason. The kill test and the volume test give their loop a fixed sleep and never check that it was heard. A server slow to link the stream can therefore be killed, or have its sink volume read, before there is any sound. The volume test also never checks that the user's sink volume was really set. In the stop test, a loop that is not heard goes on reading an image the failed test has freed. Each loop should be heard before the test relies on it, and failures should be reported cleanly.

The kill test starts its loop, sleeps 400 ms, checks that `PlaybackError()` is empty and kills the server. An empty error only says that the stream has not failed. It does not say that any sound has reached the sink. The stop test's own comment says that a new PipeWire stream may take over 200 ms to be linked on a busy machine, so a fixed sleep counted from the call is a guess.

Suppose the first sound takes 450 ms to arrive. Under the present lines the kill comes about 400 ms after the call, so the server dies under a loop that nobody has heard, and the test can still pass. Under the new lines the test waits for that first sound at 450 ms, records 400 ms more and only then kills the server. The kill therefore comes about 850 ms after the call, under a loop that was heard.

The volume test has the same weakness in its second half. It calls `generator.Play()`, sleeps 300 ms and compares the sink's volume with `users`. If the generator played nothing, the volume would stay put anyway and the comparison would prove nothing. A recorder that waits for the first sound makes the comparison mean what it says. I keep the 300 ms sleep, now counted from that sound, and I also check that `platform::LastPlaybackError()` is empty after it.

That comparison has a second hole, because `users` is whatever `SinkVolume()` returns after `SetSinkVolume("19661", "13107")`. If the setting did not take effect and both channels stayed at 65536, `users` would describe full volume and the later comparisons would still hold. I read the volume before setting it and require the two readings to differ. I do not compare with the literal 19661 and 13107, because a server may round a volume when it converts it, and the test only needs the user's volume to be different from the one before.

The stop test already waits for the first sound, but it fails unsafely. `ASSERT_TRUE` returns from the test body, which destroys the local `sound`, while `backend_` belongs to the fixture and is destroyed only later. The player reads the image in place, so a loop still running at that point reads freed memory. A plain "nothing was heard" could turn into a crash that hides the reason. Stopping in `TearDown` would not help, because it too runs after the body's locals are gone.

So I put the start and the wait together in a fixture function, `StartLoop`, which returns an `AssertionResult`. When the sound does not arrive in time, it notes the playback error, stops the loop and then returns the failure. The stop has to come before the return, since a stop returns only once the image is no longer read. The error is read before the stop, so that the message reports the loop's own state. The alternative is a guard object in each test, but both tests need the same start and wait, so one function is shorter and keeps the explanation in one place.

The volume test does not go through `StartLoop`, because there the generator starts the sound and owns the image, and its destructor stops the sound before the image goes. It needs only the wait. Both waits share one limit, `kFirstSoundWithin`, which is the 5 seconds that the stop test uses today. The remark about slow linking moves to that constant, since it now explains more than one test.

In the kill test the recording has to finish before `server_.Kill()`, because parec is a client of the same server and would lose its connection too. An inner scope holds that recorder, and the test's later one can keep its name. `Finish(400)` leaves about two rounds of the 200 ms loop after the first sound, and I ask `LoopHeard` for one whole round. That leaves room for the start that the monitor may miss and for a stretch lost by the recorder, which `Holes()` accounts for. The loop itself goes on playing, and the present check for an empty error still stands directly before the kill.

In the stop test I also check that the error is empty after the 600 ms sleep, before the stop is timed. Otherwise a loop that failed shortly before the stop could look like one that was silenced quickly, because its last sound would arrive before the stop and satisfy any upper bound.

What these tests should pin down is the order of events: sound heard, then kill, stop or volume reading. The bounds on the stop and on noticing the kill need no change, since both are measured from the moment of the action and not from the start of the loop. The cost is a somewhat longer run, mostly from one more recording in the kill test and one in the volume test.

@@ -37,6 +37,11 @@
 
 constexpr alsa_test::Sink kSink = alsa_test::kStereo48k;
 
+// How long a started sound may take to reach the recording. The tests go on
+// from a loop's first sound, not from the call: on a busy machine a new
+// PipeWire stream may take over 200 ms to be linked to the sink.
+constexpr std::chrono::seconds kFirstSoundWithin{5};
+
 TestSound Noise(int ms, uint32_t seed = 1) {
   return alsa_test::MakeNoiseSound(kSink.rate, kSink.channels, 16, kSink.rate * ms / 1000, seed);
 }
@@ -51,6 +56,19 @@
  protected:
   OwnServer server_{GetParam()};
   platform::alsa::AlsaMultimedia backend_{{server_.Device()}};
+
+  // Starts `sound` as a loop and waits until `recorder` hears it. A loop
+  // that is not heard is stopped here: the failed assertion leaves the test,
+  // and frees the image the loop reads, before the fixture's backend goes.
+  testing::AssertionResult StartLoop(const TestSound& sound, const Recorder& recorder) {
+    if (backend_.PlaySound(sound.Address(), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP) != 1) {
+      return testing::AssertionFailure() << "the loop did not start: " << backend_.PlaybackError();
+    }
+    if (recorder.WaitForSound(kFirstSoundWithin)) return testing::AssertionSuccess();
+    const std::string error = backend_.PlaybackError();
+    backend_.PlaySound(nullptr, nullptr, 0);
+    return testing::AssertionFailure() << "nothing was heard; playback error: '" << error << "'";
+  }
 };
 
 TEST_P(ServerTest, TheWholeSoundIsHeardAndASynchronousPlayReturnsOnceItHasBeen) {
@@ -72,12 +90,11 @@
 TEST_P(ServerTest, AStopIsHeardWithin50Milliseconds) {
   const TestSound sound = Noise(200);
   Recorder recorder(server_.Address(), kSink);
-  ASSERT_EQ(backend_.PlaySound(sound.Address(), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP), 1);
-  // Timed from the loop's first sound, not from the call: on a busy machine
-  // a new PipeWire stream may take over 200 ms to be linked to the sink, and
-  // three rounds are to be heard before the stop.
-  ASSERT_TRUE(recorder.WaitForSound(std::chrono::seconds(5))) << "nothing was heard";
+  ASSERT_TRUE(StartLoop(sound, recorder));
+  // Three rounds are to be heard before the stop, which must be what ends
+  // the loop.
   Sleep(600);
+  EXPECT_EQ(backend_.PlaybackError(), "");
   const auto stopping = Clock::now();
   backend_.PlaySound(nullptr, nullptr, 0);
   const Recording rec = recorder.Finish();
@@ -135,15 +152,22 @@
     EXPECT_TRUE(HeardWhole(recorder.Finish(), scaled));
   }
 
+  const std::string before = server_.SinkVolume();
   server_.SetSinkVolume("19661", "13107");
   const std::string users = server_.SinkVolume();
+  ASSERT_NE(users, before) << "the user's volume was not set";
   {
     TToneGen generator(nullptr);
     EXPECT_EQ(server_.SinkVolume(), users);
     generator.SetLeftVolume(50);
     generator.SetLoop(true);
+    Recorder recorder(server_.Address(), kSink);
     generator.Play();
+    // Only a sound that is heard can show that playing leaves the sink alone.
+    ASSERT_TRUE(recorder.WaitForSound(kFirstSoundWithin))
+        << "nothing was heard; playback error: '" << platform::LastPlaybackError() << "'";
     Sleep(300);
+    EXPECT_EQ(platform::LastPlaybackError(), "");
     EXPECT_EQ(server_.SinkVolume(), users);
     generator.PresetVolume();
     generator.Stop();
@@ -154,8 +178,16 @@
 
 TEST_P(ServerTest, AKilledServerEndsALoopAtOnceAndTheNextPlayIsHeardOnTheRestartedOne) {
   const TestSound loop = Noise(200);
-  ASSERT_EQ(backend_.PlaySound(loop.Address(), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP), 1);
-  Sleep(400);
+  {
+    // Finished before the kill, which would take parec's server away too;
+    // the loop plays on.
+    Recorder recorder(server_.Address(), kSink);
+    ASSERT_TRUE(StartLoop(loop, recorder));
+    const Recording rec = recorder.Finish(400);
+    std::string broke;
+    EXPECT_GE(alsa_test::LoopHeard(rec, loop, recorder.Holes(), &broke), loop.recorded.size())
+        << "the loop was not heard whole before the kill: " << broke;
+  }
   EXPECT_EQ(backend_.PlaybackError(), "");
   const auto killed = Clock::now();
   server_.Kill();
